The region tests check where a dragged bar stops, but they never exercise the check that decides whether a given corner and size make a valid capture region. An off-by-one at a picture border or at the 15-pixel minimum, or an overflow on huge numbers, would go unnoticed. Please cover that check with accepted and refused regions, including extreme integers, and confirm that the region each drag case ends with also passes it. Also add the missing large-layout drags of the top and bottom bars far up, and small-layout drags where a bar has no room to move.

The header gives this module two ways of judging a capture region. `BarDrag` clamps a moving bar so that the region stays legal, and `regionInPicture` takes four plain integers and returns the region, or an empty optional when the numbers do not describe a legal one. The tests exercise the clamping in detail, but they never call `regionInPicture`. Its promises about the borders, the minimum side and overflow are therefore unprotected here.

The two functions should agree on what a legal region is. `dragLimits` compares the position and the region with the table and then stops. If the clamping and the validity check drifted apart by one pixel, a user could drag a region that the program later refuses. Stored or typed numbers probably go through `regionInPicture`, although I would have to check its callers to be sure of that.

I want a table of its own for the validity check, with the four integers and the expected verdict as columns. Passing separate integers rather than a `QRect` column matters, because the function takes separate integers and must cope with values for which a `QRect` could not even compute its right edge safely. The test builds a `QRect` from the numbers only in the accepted rows, where they are small.

The accepted rows pin the inclusive side of each limit. The whole picture, 0, 0, 458, 343, must pass, and so must a 15 by 15 square in the top left corner. The same square at 443, 328 must pass too, since 443 + 15 is exactly 458 and 328 + 15 is exactly 343. An implementation that compares with a strict less-than on the far edges would fail on the whole picture and on this last square.

The refused rows sit one pixel beyond those limits. A left edge of 444 with width 15 ends at 459, and a top edge of 329 with height 15 ends at 344, so both are refused. A width or height of 14 falls one short of the minimum. Corners at -1 cover the left and top borders. Each of these rows breaks a single condition, so a failure points directly at the comparison that is wrong.

The header also says that any int is judged without overflow, and that deserves rows of its own. With left 1 and width `INT_MAX`, a naive `left + width` overflows, which is undefined behaviour and in practice tends to wrap to a negative number. A check of the form `left + width <= 458` could then accept the region. The expected verdict is a refusal, for the vertical direction as well. I use `INT_MAX` and `INT_MIN` from `<climits>`, which keeps the rows short.

One refused row repeats the start of the existing case "region leaves picture", 400, 0, 458, 343. The drag pulls that region back to `QRect(400, 0, 58, 343)` on its first move, whereas the validity check must turn the original numbers down, because 400 + 458 is 858. Having both makes the difference clear: `BarDrag` repairs a region, and `regionInPicture` only judges it.

To tie the two together, `dragLimits` should pass the final region of each case to `regionInPicture` and expect the same rectangle back. Take "large bottom up": the drag ends at `QRect(0, 0, 458, 300)`. At present the test only compares position 314 and that rectangle with the table. With the extra check it also requires an accepted result equal to `QRect(0, 0, 458, 300)`. I could have copied the drag results into the new table instead, but then every future drag row would need a twin, and someone would forget it.

Since every drag row now also checks the agreement, it is worth filling the gaps in the rows themselves. The large layout has a row for the top bar far down but none for the top bar far up, and its bottom bar only moves up by 43, which never reaches the minimum height. Dragging the top bar up by 500 from the inner region must stop at position 9 with `QRect(100, 0, 200, 200)`. Dragging the bottom bar up by 500 must stop at 50 + 15 + 14 = 79 with a height of 15.

The other drag case I care about is a bar whose lower and upper limits coincide. With a 15 by 15 region in the bottom right corner, the right bar cannot move left because of the minimum width, nor right because of the picture border. Its only position in the small layout is 458 + 11 = 469, and for the bottom bar it is 343 + 42 = 385. The square in the top left corner does the same for the left and top bars, at 6 and 37. Swapped or off-by-one limits are likely to show up here first.

The test checks `has_value()` before it dereferences the optional, in both places. In the drag test `QVERIFY` returns from the function on failure, so an empty result is reported as a failure and is not read. In the validity test the comparison of `has_value()` with the expected verdict plays the same role. I prefer this to comparing whole optionals, because `QCOMPARE` on a plain `QRect` prints both rectangles when they differ.

Two smaller things go with this. The opening comment of the tests describes only bars, drags and the viewer, so it needs a sentence about the validity check and its link to the drags. The new test function must also not be called `regionInPicture`, because a member of that name would hide the free function inside the class, and so I name it `regionChecks`. The expected values already in the tables stay as they are, and the program itself does not need to change.

@@ -5,10 +5,15 @@
  * the layout's BarFrame offsets. BarDrag starts from a region, moves one bar by a distance, and
  * reports the clamped bar position and the region that results. The drag cases show that a region
  * never leaves the picture and never shrinks below 15 pixels across.
+ * regionInPicture judges a corner and a size given as plain numbers. Its own cases sit on and just
+ * past each limit, and the region that every drag case ends with must pass it as well.
  */
 #include "capture/region_bars.h"
 
 #include <QTest>
+
+#include <climits>
+#include <optional>
 
 using namespace lumeso::capture;
 
@@ -52,6 +57,49 @@
         QCOMPARE(barRect(large, Bar::Bottom, inner).y(), 214);
     }
 
+    void regionChecks_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole picture") << 0 << 0 << 458 << 343 << true;
+        QTest::newRow("inside") << 100 << 50 << 200 << 150 << true;
+        QTest::newRow("smallest top left") << 0 << 0 << 15 << 15 << true;
+        // 443 + 15 = 458 and 328 + 15 = 343: the region touches both far borders.
+        QTest::newRow("smallest bottom right") << 443 << 328 << 15 << 15 << true;
+        // one pixel past each limit
+        QTest::newRow("too narrow") << 100 << 50 << 14 << 150 << false;
+        QTest::newRow("too short") << 100 << 50 << 200 << 14 << false;
+        QTest::newRow("past the left") << -1 << 0 << 200 << 150 << false;
+        QTest::newRow("past the top") << 0 << -1 << 200 << 150 << false;
+        QTest::newRow("past the right") << 444 << 0 << 15 << 343 << false;
+        QTest::newRow("past the bottom") << 0 << 329 << 458 << 15 << false;
+        // The drag cases pull this region back inside; here it is refused.
+        QTest::newRow("leaves picture") << 400 << 0 << 458 << 343 << false;
+        QTest::newRow("no size") << 100 << 50 << 0 << 0 << false;
+        QTest::newRow("negative size") << 300 << 200 << -200 << -150 << false;
+        // Corner plus size does not fit an int in the first two of these.
+        QTest::newRow("huge width") << 1 << 0 << INT_MAX << 343 << false;
+        QTest::newRow("huge height") << 0 << 1 << 458 << INT_MAX << false;
+        QTest::newRow("huge corner") << INT_MAX << INT_MAX << 15 << 15 << false;
+        QTest::newRow("lowest corner") << INT_MIN << INT_MIN << INT_MAX << INT_MAX << false;
+        QTest::newRow("lowest numbers") << INT_MIN << INT_MIN << INT_MIN << INT_MIN << false;
+    }
+    void regionChecks() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, accepted);
+        const std::optional<QRect> region = regionInPicture(left, top, width, height);
+        QCOMPARE(region.has_value(), accepted);
+        // An accepted region comes back with the corner and size that were given.
+        if (accepted) {
+            QCOMPARE(*region, QRect(left, top, width, height));
+        }
+    }
+
     void dragLimits_data() {
         QTest::addColumn<bool>("large");
         QTest::addColumn<Bar>("bar");
@@ -76,16 +124,26 @@
         QTest::newRow("bottom below") << false << Bar::Bottom << inner << 500 << 385 << QRect(100, 50, 200, 293);
         // The bottom bar stops 15 below the top: 50 + 15 + 42 = 107.
         QTest::newRow("bottom far up") << false << Bar::Bottom << inner << -500 << 107 << QRect(100, 50, 200, 15);
+        // A smallest region in a corner of the picture leaves its inner bars a single position.
+        const QRect topLeft(0, 0, 15, 15);
+        const QRect bottomRight(443, 328, 15, 15);
+        QTest::newRow("left without room") << false << Bar::Left << topLeft << 500 << 6 << topLeft;
+        QTest::newRow("top without room") << false << Bar::Top << topLeft << 500 << 37 << topLeft;
+        QTest::newRow("right without room") << false << Bar::Right << bottomRight << -500 << 469 << bottomRight;
+        QTest::newRow("bottom without room") << false << Bar::Bottom << bottomRight << -500 << 385 << bottomRight;
         // large layout
         QTest::newRow("large left far right") << true << Bar::Left << inner << 500 << 318 << QRect(285, 50, 15, 150);
         QTest::newRow("large left far left") << true << Bar::Left << inner << -500 << 33 << QRect(0, 50, 300, 150);
         QTest::newRow("large top far down") << true << Bar::Top << inner << 500 << 194 << QRect(100, 185, 200, 15);
+        QTest::newRow("large top far up") << true << Bar::Top << inner << -500 << 9 << QRect(100, 0, 200, 200);
         QTest::newRow("large right far left") << true << Bar::Right << inner << -500 << 153 << QRect(100, 50, 15, 150);
         QTest::newRow("large right far right") << true << Bar::Right << inner << 500 << 496 << QRect(100, 50, 358, 150);
         // Dragging past the picture's bottom leaves the region whole and the bar at its border.
         QTest::newRow("large bottom below") << true << Bar::Bottom << whole << 30 << 357 << whole;
         // Moving up by 43 gives height 343 - 43 = 300 and position 300 + 14 = 314.
         QTest::newRow("large bottom up") << true << Bar::Bottom << whole << -43 << 314 << QRect(0, 0, 458, 300);
+        // The bottom bar stops 15 below the top: 50 + 15 + 14 = 79.
+        QTest::newRow("large bottom far up") << true << Bar::Bottom << inner << -500 << 79 << QRect(100, 50, 200, 15);
         // A stored region that leaves the picture is pulled back inside by the first move.
         QTest::newRow("region leaves picture")
             << false << Bar::Right << QRect(400, 0, 458, 343) << 0 << 469 << QRect(400, 0, 58, 343);
@@ -100,6 +158,12 @@
         drag.moveBy(distance);
         QTEST(drag.position(), "position");
         QTEST(drag.region(), "region");
+        // Wherever the bar stops, the region passes the check for plain numbers unchanged.
+        const QRect dragged = drag.region();
+        const std::optional<QRect> checked =
+            regionInPicture(dragged.x(), dragged.y(), dragged.width(), dragged.height());
+        QVERIFY(checked.has_value());
+        QCOMPARE(*checked, dragged);
     }
 
     void viewerFor800x600() {
